The dispatch tests leave several promises of the queues and the timer unproven. The test for sync can pass even if sync returns before its work has ended. Growth of the pool is checked for the user-interactive global queue but not for the default one, and that check can also destroy its mutex while a worker still holds it. Please cover these points, and check that global work stays off the main thread, that work queued from the main thread waits its turn in order, and that a destroyed repeating timer ticks no more. Existing checks must stay.

The sync test has the right name but a weak check. The thread `caller` calls `sync`, sets `finished`, and the main thread later reads `ranOnMain`. Nothing in `caller` looks at whether the work had ended at the moment `sync` returned, and that is the whole difference between `sync` and `async`.

Suppose `sync` only queued its work and returned. `caller` would set `finished` to true straight away. The main thread is inside `qWaitFor`, which serves events between its looks at the predicate, so it could run the queued work first and then see `finished`. `ranOnMain` would be true and the test would pass, although `sync` did not wait. The outcome depends on timing, so the test might catch the fault on some runs and miss it on others.

To settle this, the calling thread itself has to record what it sees. The work sets an atomic `workDone` as its last step, and `caller` copies that value into `doneOnReturn` directly after `sync` returns. With a `sync` that waits, `workDone` is true at that point and so is `doneOnReturn`. With one that returns early, `doneOnReturn` is false, because the work first sleeps for 50 ms and `caller` reads the flag long before that. `doneOnReturn` can be a plain bool, since the main thread reads it only after `caller.join()`.

The growth check for the global queue asks for `kit::QoS::UserInteractive` alone. The promise that a work item may keep its worker belongs to `GlobalQueue` as a class, and `globalQueue()` without an argument gives the `Default` queue. Most callers probably take that one, so a pool with a fixed size behind it would go unnoticed by this check.

I turn the body of that test into a helper that takes the `kit::QoS`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do the job, but it would need a fixture and would change the name under which the present check runs. A loop over both values inside one test would be shorter, yet the first failing queue would then hide the result of the second.

The same body has a lifetime problem that matters more once it runs twice. Each worker holds `lock` when it executes `++finished`, and the lock is released only when the lambda ends. The last worker can raise `finished` to `count`, and the main thread can then leave the function and destroy `mutex` before that worker has unlocked it. Destroying a locked mutex is undefined behaviour. A second call of the helper makes it likelier that the same stack memory is already in use again.

The fix is to call `lock.unlock()` before `++finished`. The increment then becomes the last access that a worker makes to the locals of the function, so reaching `count` really does mean that no worker needs them any more. Joining the workers instead is not possible here, because the queue does not hand out its threads. The case where the pool stays too small is unchanged: the wait in the main thread can then run out while workers are still blocked, but the test has already failed by that time.

Since the work items run in that helper anyway, it is also the right place to check where they run. A flag starts as true, and any item that finds itself on the thread of `qApp` sets it to false. It is atomic because several workers may touch it. I compare with `qApp->thread()`, as the sync test does, so that the check rests on Qt and not on the code under test.

For the main queue, the new case calls `async` from the main thread. `sync` runs in place there, and it would be an easy mistake to give `async` the same shortcut. The header says that items run one after another in the order queued, so an item queued from the main thread must wait for the event loop. Two items are queued, and the first of them queues a third before it records its own number. Right after the two calls `seen` must be empty, and once events are served it must hold 1, 2, 3. If `async` ran work in place on the main thread, `seen` would hold 3, 1, 2 before any event was served, and both checks would fail.

The timer is documented to tick until it is stopped or destroyed. The existing timer check ends with `EXPECT_EQ(ticks, 3)` after a stop, so destruction is the half that needs its own case. The new test waits for two ticks of a 10 ms timer inside an inner scope, lets the scope end while the timer is running, and remembers the count. After another 50 ms, which is five periods, the count must be the same. I compare with the remembered count and not with 2, because the wait may end after more than two ticks on a slow machine. `ticks` lives outside the scope, so a late tick would show up as a wrong number and not as a write to a dead variable.

I considered a case that starts a stopped timer again, and one that calls `after` from a worker thread. The header does not state what either should do, so such tests would fix behaviour that nobody has promised, and I leave them out.

The includes need a small correction as well. The growth check uses `std::condition_variable` and the `30s` literal, but their standard headers are not among the includes next to `<atomic>`. They probably arrive through other headers today: `<chrono>` comes from the dispatch header, and `<condition_variable>` perhaps through `<thread>` or gtest. Naming both here keeps the test building if one of those headers changes. Every new expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,21 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatch, MainQueueKeepsTheOrderOfWorkQueuedOnTheMainThread)
+{
+    std::vector<int> seen;
+    kit::Dispatch::mainQueue().async([&] {
+        // Item 2 is already waiting when this one is queued, so this one has to run last.
+        kit::Dispatch::mainQueue().async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    kit::Dispatch::mainQueue().async([&] { seen.push_back(2); });
+    // Unlike sync, async never runs its work in place, not even on the main thread.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 20000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, SyncWaitsForTheMainThreadAndRunsDirectlyOnIt)
 {
     bool ranDirectly = false;
@@ -50,14 +67,23 @@
     EXPECT_TRUE(ranDirectly);
 
     std::atomic<bool> finished{false};
+    std::atomic<bool> workDone{false};
     bool ranOnMain = false;
+    bool doneOnReturn = false;
     std::thread caller([&] {
-        kit::Dispatch::mainQueue().sync([&] { ranOnMain = QThread::currentThread() == qApp->thread(); });
+        kit::Dispatch::mainQueue().sync([&] {
+            ranOnMain = QThread::currentThread() == qApp->thread();
+            // The pause makes a sync that returns too early show up below.
+            QThread::msleep(50);
+            workDone = true;
+        });
+        doneOnReturn = workDone.load();
         finished = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
     caller.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(doneOnReturn);
 }
 
 TEST(Dispatch, AfterRunsLaterOnTheMainQueue)
@@ -76,7 +102,9 @@
     EXPECT_GE(elapsed, 45);
 }
 
-TEST(Dispatch, GlobalQueueGrowsWhenWorkersAreKept)
+// Checks that the global queue for `qos` runs its work off the main thread and grows when its
+// workers are kept.
+void expectWorkerForEachKeptItem(kit::QoS qos)
 {
     // More items that block until all of them run than there are cores: they only finish if the pool
     // gives each its own worker.
@@ -85,17 +113,34 @@
     std::condition_variable allStarted;
     int started = 0;
     std::atomic<int> finished{0};
+    std::atomic<bool> allOffMain{true};
     for (int i = 0; i < count; ++i)
-        kit::Dispatch::globalQueue(kit::QoS::UserInteractive).async([&] {
+        kit::Dispatch::globalQueue(qos).async([&] {
+            if (QThread::currentThread() == qApp->thread())
+                allOffMain = false;
             std::unique_lock lock(mutex);
             ++started;
             allStarted.notify_all();
             // Waiting gives up the lock, so the other items can get in and be counted. The limit
             // of 30 s lets the workers end even if the pool stays too small.
             allStarted.wait_for(lock, 30s, [&] { return started == count; });
+            // The function may return as soon as the last item is counted, and the mutex goes with
+            // it. So the lock is given up first, and the count is the last thing touched.
+            lock.unlock();
             ++finished;
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == count; }, 30000));
+    EXPECT_TRUE(allOffMain);
+}
+
+TEST(Dispatch, GlobalQueueGrowsWhenWorkersAreKept)
+{
+    expectWorkerForEachKeptItem(kit::QoS::UserInteractive);
+}
+
+TEST(Dispatch, DefaultGlobalQueueGrowsWhenWorkersAreKept)
+{
+    expectWorkerForEachKeptItem(kit::QoS::Default);
 }
 
 TEST(Dispatch, RepeatingTimerTicksUntilStopped)
@@ -114,4 +159,18 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Dispatch, RepeatingTimerTicksNoMoreOnceDestroyed)
+{
+    int ticks = 0;
+    {
+        kit::RepeatingTimer timer;
+        timer.start(10ms, [&] { ++ticks; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 20000));
+        // The timer is still running when the scope ends.
+    }
+    const int ticksWhenDestroyed = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+}
+
 } // namespace
